Right-clicking a track in the tracklist offers one entry, "Remove from mix". The order can be changed by dragging, which is awkward in a long mix when a track has to travel far or shift by exactly one place. The right-click menu should also offer "Move to start", "Move up", "Move down" and "Move to end" for the clicked track, greyed out where the track is already in that position. The choice must apply to that track even if the rows have moved while the menu was open. The help tooltip should mention moving as well as removing.

The popup branch in mouseDown() builds a PopupMenu whose first item is "Remove from mix", and the help text says the same: drag to reorder, right-click to remove. Reordering therefore rests on the drag, which the comment at the top describes as pressIndex plus dragging and dropIndex, acted on by mouseUp(). For a move of one place or a move to an end of a long mix, a drag is an imprecise tool. The row under the pointer is already known when the menu opens, so the menu is the natural place for these moves.

The controller already has what is needed. moveEntry() takes a row and an insertion point from 0 to n, and entryIndex() turns an entry id into its current row, or -1 when the entry is absent. What is missing is the translation from a named move to an insertion point. I put that into a small function in an unnamed namespace, since it needs no state from Rows and the class declaration can stay as it is.

The easy mistake is the insertion point for moving down. It counts gaps with the moved row still in place, so gap i is directly above row i and gap i + 1 directly below it, and both leave the order unchanged. One place down is therefore i + 2, while one place up is i - 1. In a mix of ten entries, row 3 goes to gap 2 for up, gap 5 for down, gap 0 for start and gap 10 for end. Today a right-click on that row gives no way to ask for any of these.

At the ends I clamp instead of adding special cases. For row 9 of ten, i + 2 is 11 and is held to 10, which equals i + 1. For row 0, i - 1 is held to 0, which equals i. One test, that the gap is neither i nor i + 1, then decides whether an item is enabled, and it covers the start and end moves too. A mix with a single entry gets four greyed moves. I prefer greying them to leaving them out, because the menu keeps the same shape on each row.

The menu is answered later, and the existing comment on removal already warns that rows may have moved by then. So each move captures the entry's id and a SafePointer to Rows, as the removal does, and works out the row and the gap again when it is chosen. If row 3 has become row 5 of ten meanwhile, "Move down" uses gap 7, not the 5 that was right at opening. If the component is gone, there is no mix, or entryIndex() gives -1, nothing happens. Capturing the gap itself would be shorter but could send the track to the wrong place.

If an intervening change has already put the track where the move would take it, moveEntry() receives a gap next to the row itself. By its insertion-point contract that should leave the order alone, and a drag dropped back in place probably passes the same values, so I add no second check. Afterwards I repaint the rows; saving and notifying the other panels is probably moveEntry()'s own job, which is worth confirming.

The moves come first, followed by a separator and then "Remove from mix", whose text and action stay the same. That keeps the one destructive item apart from the others, although it is no longer the first item. The tooltip's last phrase becomes "right-click to move or remove". A caller that expects the help to start with "Click the transition" still gets that, because only the end of the text differs.

A test should pin down the order after each move from a middle row, above all that "Move down" shifts by exactly one place. It should also check which items are greyed on the first row, the last row and a lone row, and that a choice made after the rows have shifted still moves the track that was clicked. Driving an asynchronous menu from a test takes some care, so the order checks may be easier through moveEntry() with the same gaps.

@@ -3,8 +3,9 @@
  * and drags into selection, reordering and removal. Rows keeps no copy of the mix: painting,
  * tooltips and mouse handling ask the controller again and work out positions from a fixed row
  * pitch. A press is remembered in pressIndex, a drag adds dragging and dropIndex, and mouseUp()
- * acts on them and clears them. Tracklist holds the viewport, and its update() must run when the
- * number of entries changes, since the height of the rows comes from it.
+ * acts on them and clears them. The right-click menu moves and removes entries, found by id when
+ * it is answered. Tracklist holds the viewport, and its update() must run when the number of
+ * entries changes, since the height of the rows comes from it.
  */
 #include "mix_ui/Tracklist.h"
 #include "library_ui/ArtworkDrawing.h"
@@ -14,6 +15,26 @@
 #include "ui/Theme.h"
 #include <algorithm>
 
+namespace
+{
+enum class RowMove { toStart, up, down, toEnd };
+
+// The gap a move takes row i of n to, counted as dropIndex is, with the moved row still in place.
+// Gaps i and i + 1 both leave the row where it is, so one place down is i + 2. A move past either
+// end stops there.
+int gapFor (RowMove move, int i, int n)
+{
+    switch (move)
+    {
+        case RowMove::toStart: return 0;
+        case RowMove::up: return juce::jmax (0, i - 1);
+        case RowMove::down: return juce::jmin (n, i + 2);
+        case RowMove::toEnd: break;
+    }
+    return n;
+}
+}
+
 Tracklist::Rows::Rows (MixEditorController& c) : controller (&c) {}
 
 juce::String Tracklist::Rows::getTooltip()
@@ -33,7 +54,7 @@
         if (const auto shown = TextFit::apart (all, titleFont(), titleWidth()); shown[d] != all[d])
             return all[d];
     return juce::CharPointer_UTF8 ("Click the transition to edit it, click a track for its stem levels \xc2\xb7 drag to reorder "
-                                   "\xc2\xb7 right-click to remove");
+                                   "\xc2\xb7 right-click to move or remove");
 }
 
 // Gives one title per entry, in mix order, so that an index here is also a row number. A track the
@@ -178,6 +199,25 @@
     if (e.mods.isPopupMenu())
     {
         juce::PopupMenu menu;
+        // A move that would leave the row where it is shows greyed. Row and gap are worked out
+        // again when the menu is answered.
+        const auto addMove = [&, id = mix->entries[(size_t) i].id] (const char* text, RowMove move) {
+            const auto gap = gapFor (move, i, (int) mix->entries.size());
+            menu.addItem (text, gap != i && gap != i + 1, false,
+                          [weak = juce::Component::SafePointer<Rows> (this), id, move] {
+                const auto* now = weak != nullptr ? weak->controller->mix() : nullptr;
+                const auto row = now != nullptr ? weak->controller->entryIndex (id) : -1;
+                if (row < 0)
+                    return;
+                weak->controller->moveEntry (row, gapFor (move, row, (int) now->entries.size()));
+                weak->repaint();
+            });
+        };
+        addMove ("Move to start", RowMove::toStart);
+        addMove ("Move up", RowMove::up);
+        addMove ("Move down", RowMove::down);
+        addMove ("Move to end", RowMove::toEnd);
+        menu.addSeparator();
         // The id is copied and not the row number, because the menu is answered later and the rows
         // may have moved by then.
         menu.addItem ("Remove from mix", [weak = juce::Component::SafePointer<Rows> (this), id = mix->entries[(size_t) i].id] {
